When a broker connect fails, the probe that explains it can block far longer than a user should wait. A host name that resolves to several unreachable addresses costs three seconds for each address, and a server that sends its TLS handshake in small pieces can hold the probe with no overall limit. Connecting to the resolved addresses should take three seconds at most in total, and so should the TLS handshake. The address used must still be the first in lookup order that connects. A handshake that runs out of time should be reported as timed out, not as a closed connection.

The probe exists to turn a failed connect into a sentence the user can act on, and it is documented to block for up to a few seconds. The session code calls it with the host, the port, the TLS flag and the client library's message, and stores the returned text as the failure. The user therefore probably waits for the probe on top of the connect that has already failed, so its running time matters as much as its wording.

The present connect loop does not keep to a few seconds. It walks the resolved addresses one after another, and for each one it calls `poll` with the full `kProbeMillis`. The limit of 3000 milliseconds therefore applies to a single address, not to the loop. The lookup sets no address family, so a host with both IPv4 and IPv6 records yields at least two addresses, and a larger service can easily yield more.

Take a host that resolves to four addresses behind a firewall that silently drops packets. Each `connect` returns `EINPROGRESS`, each `poll` runs for 3000 milliseconds, and the loop ends after about 12000 milliseconds with `ETIMEDOUT` for the last address. Three quarters of that wait only repeats what the first address has already shown. With all four connects started together and one deadline over them, the same input gives the same text after about 3000 milliseconds.

The TLS step has a related problem. It makes the socket blocking again and relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which limit a single receive or send. `SSL_connect` performs several of these. A server that delivers a few bytes every two seconds never triggers a three-second timeout, so the handshake can last as long as the server keeps sending. The comment there promises only that a silent server cannot hold the call indefinitely, which is correct, but a slow server still can.

The silent server also gets the wrong explanation. When a receive times out, `SSL_connect` fails with nothing in the OpenSSL error queue, and the present code reads an empty queue as `errorTlsConnectionClosed`. The connection has not been closed, because the server simply never answered. A user who reads that it was closed will look for something that rejects the connection, whereas the likelier cause is a port that does not speak TLS.

For the connects, the simplest bound would be to share one deadline across the existing sequential loop. That is wrong for a common case: a first address that drops packets would use up all the time, and a healthy second address would never get a fair attempt. Dividing the time by the number of addresses avoids that but gives each one less than the three seconds it has today, so a slow but working address could be reported as unreachable.

Starting every connect before the first wait avoids both problems. The sockets are already nonblocking, so `connect` returns at once and its result can be kept next to the descriptor in a small `ConnectAttempt`. The kernel then works on all of them at the same time. A second loop visits the attempts in lookup order and waits for each one against the shared deadline, so every address still has the full three seconds from practically the same starting moment.

I also considered taking whichever address connects first, using one `poll` over all descriptors. It would be faster when the first address is dead and the second is alive, but it would let network timing decide which server's certificate is judged. The client library probably goes through the addresses in order too, so the explanation should concern the address that order favours. Visiting the attempts in order keeps today's choice, at the price of still waiting 3000 milliseconds when an earlier address never answers.

That choice depends on one detail. Suppose the first address drops packets and the second connects within 20 milliseconds. The first wait consumes the whole deadline, so the second attempt is polled with a remaining time of 0. A `poll` with timeout 0 still reports a socket that is already writable, `SO_ERROR` then gives 0, and the second address is used. The connect loop must therefore not check for expiry before it polls, because that would discard a connection that had succeeded long before.

The handshake needs the opposite rule. If the socket stays nonblocking, `SSL_connect` returns whenever it needs more input or output, and `SSL_get_error` says which. The loop then waits for `POLLIN` or `POLLOUT` and calls it again. Here an expired deadline has to end the loop even if a few more bytes have just arrived, otherwise a server that always has some data ready could still extend the handshake. So I check `hasExpired` before waiting, and report `errorTlsHandshakeFailed` with the system's text for `ETIMEDOUT`, the same wording source as for a connect that times out.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by earlier TLS work on the same thread could make a plain request for more input look like a fatal error. The queue has to be cleared before each `SSL_connect`. This also ensures that the reason read with `ERR_get_error` belongs to this handshake. A handshake that fails with an OpenSSL error keeps its present text, and one that ends with an empty queue for any cause other than waiting is still reported as a closed connection.

Both waits can share one small function, `awaitSocket`, that polls a descriptor against a `QDeadlineTimer`. It should repeat the call when a signal interrupts it, since the present code treats an interrupted `poll` as a timeout, and it should recompute the remaining time on each repetition. An error or hang-up on the socket also counts as ready, which is what both callers need: the connect loop reads the cause from `SO_ERROR`, and `SSL_connect` meets the failure on its next call.

There are a few consequences to accept. Later addresses may now see a connection that opens and closes without any data, because the attempts that are not chosen must be closed once an earlier one succeeds. A failed attempt still overwrites `reason`, so when none connects the text is that of the last address in lookup order, as it is today. The connects and the handshake each have their own three seconds, so together they take about six at worst. The name lookup remains outside both deadlines, since `getaddrinfo` blocks for as long as the resolver takes.

A test should use local listeners rather than real hosts. One listener that accepts and never writes should yield `errorTlsHandshakeFailed` containing the timeout text after about three seconds. Another that sends one valid fragment of a TLS record every second should end within the same limit, which is the case the socket timeouts miss. A refused port should keep returning `errorCannotConnect` promptly. The case with several dead addresses needs a controlled resolver, so it probably has to be checked by hand or in a network namespace.

@@ -1,6 +1,6 @@
 /*
- * Explains a failed broker connect by redoing its steps: the name lookup, a time-limited TCP
- * connect to each resolved address and, for TLS, a blocking handshake with the default trust store
+ * Explains a failed broker connect by redoing its steps: the name lookup, simultaneous TCP connects
+ * with one time limit and, for TLS, a time-limited handshake with the default trust store
  * and host-name check. openProbeSocket yields an open socket or the reason for its failure.
  * tlsVerdict runs on that socket and returns an empty text when the certificate passes.
  * probeConnectFailure closes the socket and falls back to the client library's text when no reason
@@ -9,10 +9,10 @@
 #include "services/mqtt_connect_probe.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -21,18 +21,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a probe of the address may take when a connect failed before the broker answered.
+// How long the TCP connects to all addresses may take together, and the TLS handshake after them.
 constexpr int kProbeMillis = 3000;
+
+// A connect started to one resolved address.
+struct ConnectAttempt
+{
+    int fd;
+    // 0 when connected, EINPROGRESS while undecided, else why it failed.
+    int error;
+};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes first.
+// A socket that is ready already counts even after the deadline.
+bool awaitSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 // Opens a TCP connection to host:port within the probe time: the socket, or -1 with the reason.
 int openProbeSocket(const QString &host, int port, UserText &reason)
 {
     addrinfo hints{};
-    // No address family is set, so the lookup returns IPv4 and IPv6 addresses, tried in the order
-    // given.
+    // No address family is set, so the lookup returns IPv4 and IPv6 addresses. All are tried at
+    // once; when several connect, the first in the order given is used.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
@@ -40,34 +61,39 @@
         reason = UserText("errorDnsFailure", {UserText::verbatim(host), UserText::verbatim(QString::fromUtf8(::gai_strerror(rc)))});
         return -1;
     }
-    int opened = -1;
-    for (addrinfo *address = found; address && opened < 0; address = address->ai_next) {
-        // Nonblocking, so connect returns at once and the poll below can bound the wait at
-        // kProbeMillis.
+    const QDeadlineTimer deadline(kProbeMillis);
+    std::vector<ConnectAttempt> attempts;
+    for (addrinfo *address = found; address; address = address->ai_next) {
+        // Nonblocking, so connect returns at once and all connects run side by side.
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0)
             continue;
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                // Stays the error when poll times out or fails. When the socket becomes writable,
-                // SO_ERROR says whether the connect succeeded (0) or why it failed.
-                error = ETIMEDOUT;
-                if (::poll(&waiting, 1, kProbeMillis) == 1) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
+        attempts.push_back({fd, ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno});
+    }
+    int opened = -1;
+    // Waiting in lookup order keeps the choice of address independent of which one answers first.
+    // An address that connected while an earlier one used up the time is still found ready.
+    for (auto [fd, error] : attempts) {
+        if (opened >= 0) {
+            ::close(fd);
+            continue;
+        }
+        if (error == EINPROGRESS) {
+            // Stays the error when the wait times out or fails. When the socket becomes writable,
+            // SO_ERROR says whether the connect succeeded (0) or why it failed.
+            error = ETIMEDOUT;
+            if (awaitSocket(fd, POLLOUT, deadline)) {
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
         }
         if (error == 0) {
             opened = fd;
-            break;
+            continue;
         }
         ::close(fd);
         // Each failed address overwrites the reason, so when none connects the text describes the
-        // last one tried.
+        // last one in lookup order.
         reason = UserText("errorCannotConnect", {UserText::verbatim(host), UserText::number(port),
                                                  UserText::verbatim(QString::fromUtf8(std::strerror(error)))});
     }
@@ -102,12 +128,6 @@
 // (default trust store, host name): empty when it passes, else the reason.
 UserText tlsVerdict(int fd, const QString &host)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The socket is blocking again, so these 3-second send and receive timeouts (kProbeMillis /
-    // 1000) keep a silent server from holding SSL_connect indefinitely.
-    const timeval limit{kProbeMillis / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_default_verify_paths(context.get());
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
@@ -123,7 +143,22 @@
     SSL_set_fd(ssl.get(), fd);
     // No verify mode is set, so a failing certificate does not abort the handshake. Its result is
     // read afterwards with SSL_get_verify_result and worded by verificationText.
-    if (SSL_connect(ssl.get()) != 1) {
+    // The socket is nonblocking, so SSL_connect returns whenever it has to wait. One deadline
+    // covers all its rounds, so a server that answers piecemeal cannot stretch the handshake.
+    const QDeadlineTimer deadline(kProbeMillis);
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so no older entry may be left in it.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl.get());
+        if (rc == 1)
+            break;
+        const int state = SSL_get_error(ssl.get(), rc);
+        if (state == SSL_ERROR_WANT_READ || state == SSL_ERROR_WANT_WRITE) {
+            const short events = state == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!deadline.hasExpired() && awaitSocket(fd, events, deadline))
+                continue;
+            return UserText("errorTlsHandshakeFailed", {UserText::verbatim(QString::fromUtf8(std::strerror(ETIMEDOUT)))});
+        }
         const unsigned long error = ERR_get_error();
         // An empty OpenSSL error queue means the handshake ended without an error code, which is
         // reported as a closed connection.
